The counter tests have no single place that says what a live item entry looks like. One test takes an alert and overwrites its fields, and another spells the whole live item out inline with different placeholder texts. Live items should be built the same readable way as alerts and bulletins, so a change to the entry's shape is made once. What the tests check must stay as it is.

Two tests need a live item, and each makes it in its own way. The data-driven publish test always calls `alertEntry(entryLevel)` and then, when `Content(content)` is `Content::LiveInfo`, assigns a new list with `zxlx` and `zxnr` to `entry.fields`. The titles test writes a complete braced `NewEntry` in the middle of the `publish` call. The cause is simply that bulletins have `bulletinEntry` and alerts have `alertEntry`, while live items have no counterpart. As a result, the first test needs a two-line comment to explain why an alert turns into something else, and `entry` has to be mutable only for that reason.

I want a `liveInfoEntry(int level)` beside the other two builders, returning a finished entry with the current time, the two live fields and a trailing 0 for the kind. The publish test can then choose between two builders in one conditional expression and keep `entry` const. The titles test shrinks to one short `publish` call. Another option is to give `alertEntry` a parameter for the content, but then a function named for alerts would also produce live items, which is the confusion I am trying to remove. I also considered passing the time in, as `bulletinEntry` does, but neither test needs to control a live item's time.

For an example row with `Content::LiveInfo` and `entryLevel` 1, the present lines build a level-1 alert and then replace its field list with `zxlx` = "盘中提示" and `zxnr` = "内容". With the builder, the entry has level 1 and those same two fields from the start, and no alert fields are ever involved. A row with `Content::Alert` still gets exactly what `alertEntry` returns. The level, the field names and the field texts that reach `publish` are therefore the same as today for both kinds of row.

The titles test does get slightly different data. Its live item currently carries the time held in `first` and the texts "a" and "b"; afterwards it carries the current time and the two Chinese texts. That is safe, because the counter text holds times and titles for the bulletins only, and a live item contributes just its add and refresh counters. The level stays 3, so level 1 still sees the item. `first` remains in use for a bulletin, so no unused variable is left behind.

No new test case is needed, since the existing comparisons already pin the behaviour down. The publish rows check how far each level's counter moves, and they would fail if `liveInfoEntry` ignored its level argument. The only other thing to change is the comment about replacing alert fields, which no longer describes anything and goes away with the assignment.

@@ -51,6 +51,17 @@
             0};
 }
 
+ContentStore::NewEntry liveInfoEntry(int level)
+{
+    // Like an alert, a live item gets the current time and the kind value 0; only its fields
+    // are its own.
+    return {level,
+            QDateTime::currentDateTime(),
+            {{QStringLiteral("zxlx"), QStringLiteral("盘中提示")},
+             {QStringLiteral("zxnr"), QStringLiteral("内容")}},
+            0};
+}
+
 ContentStore::NewEntry bulletinEntry(int kind, int level, const QString &title,
                                      const QDateTime &time)
 {
@@ -165,12 +176,9 @@
 
     setFiltering(filtering);
     const QList<int> before = itemAtEveryLevel(Item(item));
-    ContentStore::NewEntry entry = alertEntry(entryLevel);
-    // alertEntry supplies the level and time; for live items its alert fields are replaced by the
-    // live-item fields.
-    if (Content(content) == Content::LiveInfo)
-        entry.fields = {{QStringLiteral("zxlx"), QStringLiteral("盘中提示")},
-                        {QStringLiteral("zxnr"), QStringLiteral("内容")}};
+    const ContentStore::NewEntry entry = Content(content) == Content::LiveInfo
+        ? liveInfoEntry(entryLevel)
+        : alertEntry(entryLevel);
     ContentStore::publish(*m_db, Content(content), entry);
     const QList<int> after = itemAtEveryLevel(Item(item));
     for (int level = 0; level < 3; ++level)
@@ -244,12 +252,7 @@
     ContentStore::publish(*m_db, Content::Bulletin,
                           bulletinEntry(2, 3, title + QStringLiteral(",二"), second));
     // Also publishes a level-3 live item so SpzxAdd reads 1 at the same time.
-    ContentStore::publish(*m_db, Content::LiveInfo,
-                          {3,
-                           first,
-                           {{QStringLiteral("zxlx"), QStringLiteral("a")},
-                            {QStringLiteral("zxnr"), QStringLiteral("b")}},
-                           0});
+    ContentStore::publish(*m_db, Content::LiveInfo, liveInfoEntry(3));
 
     const QString text = ChangeCounters::counterText(*m_db, 1);
     const QStringList items = SoapTestClient::splitCounterText(text);
